The terminal key tests hand nearly all their input to the decoder in one read at time 0. A real terminal, especially over a slow line, can deliver a sequence in pieces, and only one test splits a sequence that must become one key, at a single point. Let the tests choose how the bytes arrive. Run the table of key sequences byte by byte as well, both at once and with gaps just under the Escape timeout. Also cover a sequence slower in total than the timeout, bytes that come too late to join, and terminal answers arriving in pieces.

The helper `Decode` builds a `TerminalKeyDecoder`, passes the whole string to `Feed` at time 0, and then calls `Next(1000)` until no key is left. The table test goes through this helper, so each of its sequences reaches the decoder in a single read. That is a good check of the decoding itself, but it says nothing about how the decoder joins bytes from separate reads.

Joining is a real part of the decoder's job. It keeps a buffer, the time of the last byte, and a count of leading bytes that waited past the timeout. With one `Feed` per decoder, a mistake in how that state changes between reads cannot show up in the table. The split test covers one cut, after `\x1b[`, with the rest of the sequence arriving 20 ms later.

What I need is a way to say how the bytes arrive, separately from what the bytes are. Two numbers are enough: the size of a read and the gap between two reads. I put them in a small struct `Reads`, whose defaults mean one read, and give `Decode` a second parameter that defaults to it. A call such as `Decode(c.bytes)` keeps its meaning, because with one read the last read is at time 0 and the keys are still read at 1000.

The feeding goes into its own function, `FeedInReads`, which returns the time of the last read. `Decode` returns only keys, while a test of the terminal's answers has to keep the decoder in order to inspect `answers()` afterwards. The returned time matters as well: with gaps between reads, a fixed time of 1000 would no longer reliably mean long after the last byte, so `Decode` now reads at the last read's time plus 1000.

The largest useful gap is one millisecond below `kEscapeTimeoutMs`, which is 49 ms with the present value of 50. I name it `kSlowestGapMs` and derive it from the decoder's constant, so the tests follow if the timeout is ever tuned. I do not test a gap of exactly the timeout between two calls to `Feed`. The boundary in that path still has to be checked, and the tests here do not depend on it.

For the table I loop over three arrivals: one read, single bytes with no gap, and single bytes 49 ms apart. Take the entry `\xe2\x96\x91`, which must give `Ev(0, 0xB0)`. Under the present lines it is one `Feed` at 0. In the slowest arrival its bytes come at 0, 49 and 98, and `Next` is called at 1098. The expected vector is the same in every arrival, so the table needs no second column.

An alternative is to write a separate split test for each interesting sequence. That would repeat bytes and keys that the table already holds, and a new table entry would miss the split check unless someone remembered to add it twice. Looping over the arrivals gives each entry the check automatically. The price is that a failure has to say which arrival broke, so the message now also prints the read size and the gap.

`Decode` reads keys only after the last byte, so the table does not show what happens when the program asks for a key in the middle of a sequence. The existing split test does that once. I add a second test in which `\x1b[` comes at 0, `6` at 49 and `~` at 98, with a call to `Next(98)` before the last byte is fed. That call must give nothing, and after `~` the same time must give `Ev(81, 0)`. The whole sequence takes 98 ms, longer than the timeout, so the test pins that the wait is counted from the last byte and not from the Escape. In the existing split test I also check that nothing is pending once the key has been taken.

The opposite case needs a check too, or a decoder that always joined bytes would pass all the arrivals. The present lines already cover a timed-out `\x1b[` with nothing after it, which gives Escape and then `[`. I add `\x1b[A` in single bytes 500 ms apart. The bytes come at 0, 500 and 1000, so the Escape has expired before `[` arrives, and `[` has waited just as long before `A`. The result must be `Ev(1, 27)`, `Ev(0x1A, '[')` and `Ev(0x1E, 'A')`, not an arrow key.

The answers deserve the same treatment, because they are longer than the key sequences and so more likely to be cut by a read. A cut could fall inside the kitty answer, even between the Escape and the backslash that end it. I feed that answer, the cell size, a typed `x` and the device attributes one byte at a time, 49 ms apart. `Next` at the time of the last read must give `Ev(0x2D, 'x')`, and a later call must give nothing. The flags for kitty, device attributes and sixel must be set, with a cell 10 wide and 20 high.

This goes into a test of its own, next to the one that feeds its answers in one read. If only the split version fails, the test name alone points at the joining of reads and not at the parsing of the answers. The test for a terminal without either graphics protocol stays as it is, since its subject is what the answers say and not how they arrive.

A few details need care. `FeedInReads` treats a size of 0 as the whole input, and an empty input never enters its loop, so a zero step cannot make it run forever. The last piece may be shorter than the read size, which `substr` on a `std::string_view` handles. The helper uses `std::size_t`, `uint64_t` and `std::string_view`, so I include their headers directly. The comment at the top of the file should also mention split sequences, because they are now a subject of the whole table.

@@ -1,8 +1,12 @@
 // The terminal's bytes decoded to PC key events: sequences of the common
-// terminals, a lone Escape told apart by time, answers taken out.
+// terminals, whole or split across reads, a lone Escape told apart by time,
+// answers taken out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitors/terminal_keys.h"
@@ -12,12 +16,33 @@
 
 constexpr uint16_t Ev(unsigned scan, unsigned character) { return static_cast<uint16_t>(scan << 8 | character); }
 
-// Every key the bytes give, all fed at time 0 and read long after.
-std::vector<uint16_t> Decode(const std::string &bytes) {
+// The longest gap after which a byte still continues a sequence.
+constexpr uint64_t kSlowestGapMs = TerminalKeyDecoder::kEscapeTimeoutMs - 1;
+
+// How the bytes arrive: in reads of `size` bytes (0: all in one read), each
+// `gap_ms` after the one before.
+struct Reads {
+    std::size_t size = 0;
+    uint64_t gap_ms = 0;
+};
+
+// Feeds the bytes from time 0 on; returns the time of the last read.
+uint64_t FeedInReads(TerminalKeyDecoder &decoder, std::string_view bytes, const Reads &reads) {
+    const std::size_t size = reads.size == 0 ? bytes.size() : reads.size;
+    uint64_t now_ms = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) now_ms += reads.gap_ms;
+        decoder.Feed(bytes.substr(at, size), now_ms);
+    }
+    return now_ms;
+}
+
+// Every key the bytes give, all fed from time 0 on and read long after.
+std::vector<uint16_t> Decode(const std::string &bytes, const Reads &reads = {}) {
     TerminalKeyDecoder decoder;
-    decoder.Feed(bytes, 0);
+    const uint64_t last_ms = FeedInReads(decoder, bytes, reads);
     std::vector<uint16_t> keys;
-    while (auto key = decoder.Next(1000)) keys.push_back(*key);
+    while (auto key = decoder.Next(last_ms + 1000)) keys.push_back(*key);
     return keys;
 }
 
@@ -58,7 +83,17 @@
         // UTF-8: characters of the PC's set, others dropped, broken bytes dropped
         {"\xc3\xa9", {Ev(0, 0x82)}}, {"\xe2\x96\x91", {Ev(0, 0xB0)}}, {"\xe4\xb8\xad", {}}, {"\x80q", {Ev(0x10, 'q')}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    const Reads arrivals[] = {
+        {},                 // all in one read
+        {1, 0},             // byte by byte, at once
+        {1, kSlowestGapMs}, // byte by byte, as slowly as a sequence may come
+    };
+    for (const Reads &reads : arrivals) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Decode(c.bytes, reads), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes))
+                                                      << ", read size " << reads.size << ", gap " << reads.gap_ms << " ms";
+        }
+    }
 }
 
 TEST(TerminalKeys, LoneEscapeIsTheEscapeKeyOnceTheTimeoutHasPassed) {
@@ -77,6 +112,17 @@
     EXPECT_FALSE(decoder.Next(10).has_value());
     decoder.Feed("6~", 20);
     EXPECT_EQ(decoder.Next(20), Ev(81, 0));
+    EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(TerminalKeys, TimeoutCountsFromTheLastByteOfASequence) {
+    // Longer than the timeout as a whole, but no single gap is.
+    TerminalKeyDecoder decoder;
+    decoder.Feed("\x1b[", 0);
+    decoder.Feed("6", kSlowestGapMs);
+    EXPECT_FALSE(decoder.Next(2 * kSlowestGapMs).has_value());
+    decoder.Feed("~", 2 * kSlowestGapMs);
+    EXPECT_EQ(decoder.Next(2 * kSlowestGapMs), Ev(81, 0));
 }
 
 TEST(TerminalKeys, BytesAfterAPauseDoNotJoinAWaitingEscape) {
@@ -91,6 +137,8 @@
     broken.Feed("\x1b[", 0);
     EXPECT_EQ(broken.Next(100), Ev(1, 27));
     EXPECT_EQ(broken.Next(100), Ev(0x1A, '['));
+    // The bytes of an arrow key, each after a pause: three keys.
+    EXPECT_EQ(Decode("\x1b[A", {1, 500}), (std::vector<uint16_t>{Ev(1, 27), Ev(0x1A, '['), Ev(0x1E, 'A')}));
 }
 
 TEST(TerminalKeys, AnswersAreTakenOutOfTheKeys) {
@@ -115,5 +163,21 @@
     EXPECT_FALSE(plain.answers().kitty);
 }
 
+TEST(TerminalKeys, AnswersSplitAcrossReadsAreTakenOutToo) {
+    // Kitty's answer, the cell size, a typed key and the device attributes,
+    // byte by byte.
+    TerminalKeyDecoder decoder;
+    const uint64_t last_ms = FeedInReads(
+        decoder, "\x1b_Gi=31;OK\x1b\\" "\x1b[6;20;10t" "x" "\x1b[?62;4;22c", {1, kSlowestGapMs});
+    EXPECT_EQ(decoder.Next(last_ms), Ev(0x2D, 'x'));
+    EXPECT_FALSE(decoder.Next(last_ms + 1000).has_value());
+    const TerminalAnswers &answers = decoder.answers();
+    EXPECT_TRUE(answers.kitty);
+    EXPECT_TRUE(answers.device_attributes);
+    EXPECT_TRUE(answers.sixel);
+    EXPECT_EQ(answers.cell_width, 10);
+    EXPECT_EQ(answers.cell_height, 20);
+}
+
 } // namespace
 } // namespace pc
